The tests that run the detector on the sample photo skip themselves with the same "not found" text whenever the photo fails to load. A photo that is present but damaged, with a bad header or with pixels missing at the end, therefore looks like an absent one, and the cascade checks quietly stop running. A photo that cannot be opened should still skip these tests, but a damaged one should fail them. In both cases the message should give the full path and say what is wrong. Tests should pin down how each kind of failure is reported.

The three tests that use the sample photo all load it in the same way. They call `samplepyramid()`, and if the returned pointer is null they skip with the text "sample photo tools/sample/astronaut.pgm not found". The null comes from `loadsample`, which only passes on the `bool` that `readgraymap` returns. By the time a test decides to skip, the only thing it knows is that the photo did not load.

That `bool` covers more than one situation. `readgraymap` returns false when the file cannot be opened, when the header is not that of an 8-bit binary PGM, and when the file holds fewer pixel bytes than the header promises. Only the first of these matches the words "not found". In the other two cases the skip message is wrong.

The wrong text is the smaller half of the problem. A skip does not fail a test run, so a damaged photo turns off `CascadeOnTheSamplePhoto` and the two tests about emptying the final list without making anything red. An absent photo is a reasonable ground for skipping, because a checkout may lack it. A photo that is there but unreadable is a fault in the tree, and someone should have to look at it.

So I want two outcomes instead of one. If the photo cannot be opened, the test skips as it does today. If it opens but cannot be turned into a pyramid, the test fails. Both outcomes need a message with the full path, because the present text gives only a relative one, while the path actually opened is built from `TOVRINAL_SOURCE_DIR`. When that macro points to the wrong tree, the full path shows it at once.

The loader has to return more than a pointer for this. I make `samplepyramid` return a small struct, `SampleLoad`, with the pyramid, a flag `opened` and a string `problem`. The pyramid stays in a `std::unique_ptr`, so ownership works as before. The string is filled exactly when the pyramid is null, so a test can stream it without deciding anything further.

One alternative is to change `readgraymap` so that it returns a reason itself. That would be the natural home for the information, but the function lives in a header that other tests probably include, and its yes-or-no contract is enough for a plain load. The distinction I need can be made on the caller's side, so I leave the reader alone. Another alternative is to throw from the loader, but then the test body would need a catch block merely to turn one kind of failure into a skip.

Telling the cases apart takes little code. The loader first tries to open the path with its own `std::ifstream` and stores the result of `is_open()` in `opened`. If that fails, it reports that the path cannot be opened and returns. A file that exists but may not be read for lack of permission also ends up here and skips. I accept that, and it is why the message says "cannot be opened" and does not claim that the file is missing.

If the file opens but `readgraymap` returns false, the `Graymap` still tells which half failed. The reader stores the width and height only after the header has passed its checks, and it compares the number of bytes read afterwards. A `width` above 0 therefore means that the header was fine and the pixel data ended early. A `width` of 0, the default, means that the header was rejected. A short comment in the loader records this dependency, since it is the one thing a later reader could miss.

Take a photo whose header says 100 by 100 with a maximum of 255, followed by 9999 bytes instead of 10000. Today the loader returns null and each of the three tests skips, claiming that the photo was not found. With the new loader `opened` is true, `bs` is null, and `problem` is the path followed by ": the header gives 100 x 100 pixels, but the data ends before the last one". The assertion in each test then fails with that text.

Take instead a checkout without the photo. Today the tests skip with the relative path. Afterwards they still skip, and the text becomes the full path followed by ": cannot be opened". The result of the run is the same, and only the message changes.

In the test bodies the order of the two checks matters. The `opened` check comes first and skips, and the check that `bs` is not null comes second as an `ASSERT_TRUE`, so the body never dereferences a null pyramid. The skip and the assertion stay in the bodies because both of them return from the function they stand in. A shared helper would return only from itself, and the test would carry on. In `RunRejectedByTheLastStageEmptiesTheFinalList` the check for the last stage remains ahead of the load.

The new distinction needs tests of its own, because with a healthy photo none of the failure branches ever runs. To make that possible `samplepyramid` takes the path as a parameter, and the real path becomes the constant `samplepath`. The tests write small files into the directory from `::testing::TempDir()` through a helper, `ScratchFile`, which removes its file when it goes out of scope. Each test uses its own file name, so tests running in parallel processes do not overwrite one another's files.

The cases follow the branches. A path with no file must give `opened` false and the exact message. Four bad headers must each be reported as a file that is not an 8-bit binary PGM: the plain-text type P2, a maximum of 65535, a width of 0, and a header that stops after the width. The file that is one byte short must produce the message with both dimensions. A complete 100 by 100 file must give a pyramid of that size and an empty `problem`, which shows that the one-byte case fails because of the missing byte and not because of something else in the written header.

I compare the whole message in each failure case and not only the flag, because the message is the point of the change. The checks on the cascade itself stay as they are. They only reach the pyramid through `photo.bs` now, so with an intact photo these three tests check exactly what they check today. The file also needs `<fstream>` for the streams and `<cstdio>` for `std::remove`, and I include both directly so that it does not rely on another header for them.

@@ -4,6 +4,8 @@
 
 #include <climits>
 #include <cmath>
+#include <cstdio>
+#include <fstream>
 #include <limits>
 #include <memory>
 #include <new>
@@ -32,20 +34,38 @@
     }
 };
 
-bool loadsample(Graymap& map)
-{
-    return readgraymap(std::string(TOVRINAL_SOURCE_DIR) + "/tools/sample/astronaut.pgm", map);
-}
-
-// A pyramid of the sample photo, or null when the photo is missing.
-std::unique_ptr<Blobspace> samplepyramid()
-{
-    Graymap sample;
-    if (!loadsample(sample))
-        return nullptr;
-    std::unique_ptr<Blobspace> bs(new Blobspace(sample.width, sample.height, 3, 5, 5, 2));
-    bs->initialize(sample.pixels.data(), imtype_gray8);
-    return bs;
+const std::string samplepath = std::string(TOVRINAL_SOURCE_DIR) + "/tools/sample/astronaut.pgm";
+
+// What came of loading a photo. A test skips when the photo cannot be opened
+// and fails when it opens but is damaged.
+struct SampleLoad {
+    std::unique_ptr<Blobspace> bs;  // the photo's pyramid, null when it did not load
+    bool opened = false;            // the file could be opened
+    std::string problem;            // path and reason when bs is null, else empty
+};
+
+SampleLoad samplepyramid(const std::string& path)
+{
+    SampleLoad load;
+    load.opened = std::ifstream(path, std::ios::binary).is_open();
+    if (!load.opened) {
+        load.problem = path + ": cannot be opened";
+        return load;
+    }
+    Graymap map;
+    if (!readgraymap(path, map)) {
+        // The reader sets the size only once the header has passed its checks.
+        if (map.width > 0)
+            load.problem = path + ": the header gives " + std::to_string(map.width) + " x " +
+                           std::to_string(map.height) +
+                           " pixels, but the data ends before the last one";
+        else
+            load.problem = path + ": not an 8-bit binary PGM (P5) file";
+        return load;
+    }
+    load.bs.reset(new Blobspace(map.width, map.height, 3, 5, 5, 2));
+    load.bs->initialize(map.pixels.data(), imtype_gray8);
+    return load;
 }
 
 TEST(Detector, StartsEmpty)
@@ -203,6 +223,72 @@
     }
 }
 
+// A file in the temporary directory, removed with the object.
+struct ScratchFile {
+    std::string path;
+    ScratchFile(const std::string& name, const std::string& content)
+        : path(::testing::TempDir() + name)
+    {
+        std::ofstream out(path, std::ios::binary);
+        out.write(content.data(), (std::streamsize)content.size());
+    }
+    ~ScratchFile() { std::remove(path.c_str()); }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+};
+
+TEST(SamplePhoto, AbsentFileIsReportedAsNotOpened)
+{
+    const std::string path = ::testing::TempDir() + "detector_test_absent.pgm";
+    SampleLoad load = samplepyramid(path);
+    EXPECT_FALSE(load.opened);
+    EXPECT_TRUE(load.bs == nullptr);
+    EXPECT_EQ(load.problem, path + ": cannot be opened");
+}
+
+TEST(SamplePhoto, BadHeaderIsReportedAsTheWrongFormat)
+{
+    struct Case {
+        const char* name;
+        const char* content;
+    } cases[] = {
+        {"plain-text type", "P2\n100 100\n255\n"},
+        {"16-bit samples", "P5\n100 100\n65535\n"},
+        {"zero width", "P5\n0 100\n255\n"},
+        {"header cut short", "P5\n100"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScratchFile file("detector_test_header.pgm", c.content);
+        SampleLoad load = samplepyramid(file.path);
+        EXPECT_TRUE(load.opened);
+        EXPECT_TRUE(load.bs == nullptr);
+        EXPECT_EQ(load.problem, file.path + ": not an 8-bit binary PGM (P5) file");
+    }
+}
+
+TEST(SamplePhoto, MissingPixelsAreReportedWithTheSize)
+{
+    // One byte short of 100 x 100.
+    ScratchFile file("detector_test_short.pgm", "P5\n100 100\n255\n" + std::string(9999, 'Z'));
+    SampleLoad load = samplepyramid(file.path);
+    EXPECT_TRUE(load.opened);
+    EXPECT_TRUE(load.bs == nullptr);
+    EXPECT_EQ(load.problem, file.path + ": the header gives 100 x 100 pixels, "
+                                        "but the data ends before the last one");
+}
+
+TEST(SamplePhoto, CompleteFileGivesAPyramidAndNoProblem)
+{
+    ScratchFile file("detector_test_whole.pgm", "P5\n100 100\n255\n" + std::string(10000, 'Z'));
+    SampleLoad load = samplepyramid(file.path);
+    EXPECT_TRUE(load.opened);
+    EXPECT_EQ(load.problem, std::string());
+    ASSERT_TRUE(load.bs != nullptr);
+    EXPECT_EQ(load.bs->width[0], 100);
+    EXPECT_EQ(load.bs->height[0], 100);
+}
+
 // Walks the chain and checks that it runs in increasing index order within
 // the array and holds exactly count records.
 void expectintactchain(const DetectionList* list)
@@ -220,10 +306,11 @@
 
 TEST(Detector, CascadeOnTheSamplePhoto)
 {
-    std::unique_ptr<Blobspace> photo = samplepyramid();
-    if (!photo)
-        GTEST_SKIP() << "sample photo tools/sample/astronaut.pgm not found";
-    Blobspace& bs = *photo;
+    SampleLoad photo = samplepyramid(samplepath);
+    if (!photo.opened)
+        GTEST_SKIP() << photo.problem;
+    ASSERT_TRUE(photo.bs != nullptr) << photo.problem;
+    Blobspace& bs = *photo.bs;
 
     // The threshold only moves the last cutoff: survivors never decrease as
     // it rises, and NaN counts as 0.
@@ -250,12 +337,13 @@
 // Each run without survivors follows one that left detections behind.
 TEST(Detector, RunWithoutSurvivorsEmptiesTheFinalList)
 {
-    std::unique_ptr<Blobspace> photo = samplepyramid();
-    if (!photo)
-        GTEST_SKIP() << "sample photo tools/sample/astronaut.pgm not found";
-    FlatPyramid flat(photo->width[0], photo->height[0]);
-    Detector d;
-    d.run(photo.get(), 0.0f, 0.0f);
+    SampleLoad photo = samplepyramid(samplepath);
+    if (!photo.opened)
+        GTEST_SKIP() << photo.problem;
+    ASSERT_TRUE(photo.bs != nullptr) << photo.problem;
+    FlatPyramid flat(photo.bs->width[0], photo.bs->height[0]);
+    Detector d;
+    d.run(photo.bs.get(), 0.0f, 0.0f);
     ASSERT_GT(d.finals->count, 0);
     // No window passes the scan.
     d.run(&flat.bs, 0.0f, 0.0f);
@@ -267,14 +355,15 @@
 {
     if (findstage(24) == nullptr)
         GTEST_SKIP() << "the last stage is not built yet";
-    std::unique_ptr<Blobspace> photo = samplepyramid();
-    if (!photo)
-        GTEST_SKIP() << "sample photo tools/sample/astronaut.pgm not found";
-    Detector d;
-    d.run(photo.get(), 0.0f, 0.0f);
+    SampleLoad photo = samplepyramid(samplepath);
+    if (!photo.opened)
+        GTEST_SKIP() << photo.problem;
+    ASSERT_TRUE(photo.bs != nullptr) << photo.problem;
+    Detector d;
+    d.run(photo.bs.get(), 0.0f, 0.0f);
     ASSERT_GT(d.finals->count, 0);
     // Windows pass the scan, but none the whole cascade.
-    d.run(photo.get(), 0.0f, -inf);
+    d.run(photo.bs.get(), 0.0f, -inf);
     EXPECT_EQ(d.cands->count, 0);
     EXPECT_EQ(d.finals->count, 0);
 }
